The output geometry tests can pass when the geometry is wrong. The conversion to thousandths of an inch is tested with the same length and unit on both axes, so a swapped axis goes unnoticed. The half-rounding and pitch-truncation cases use inputs for which another rounding rule gives the same numbers. The large-product test covers the width only. Please sharpen these tests so that mixed units, a mistaken axis and a wrong rounding rule show up, and also cover a document without sources. The existing expectations must stay, since printed sizes depend on this arithmetic.

These tests pin down arithmetic in which two axes go through the same steps, each with its own length and unit. A test of such code only helps if the two axes carry different values, and if the chosen numbers separate the intended rounding from its near neighbours. Several of the present cases miss one of these conditions, so I want to strengthen the inputs rather than the wording.

The clearest gap is in the loop over `FinishedSizeInMils`. It assigns `c.length` and `c.unit` to both the width and the height, then compares `mils.first` and `mils.second` with the same `c.mils`. If the function returned the pair in the wrong order, or applied `widthUnit` to the height, every iteration would still pass.

I fix that by running each case twice, once on each axis, with 3.5 inches on the other. For 2.5 inches the loop now expects 2500 and 2500 from identical inputs. With the new loop it expects the pair 2500 and 3500 when the case is on the width, and 3500 and 2500 when it is on the height. A swap fails both comparisons.

I considered widening the `Case` struct to hold a full pair of lengths, units and results. That would make me write each row twice to cover both axes, and it would be easy to forget one. A fixed companion length keeps the table as it is and gives the same protection. It also shows that a NaN or an unknown unit on one axis leaves the other axis at 3500. A `SCOPED_TRACE` carries the length and unit that the old failure messages printed.

The rows of that table also deserve a little more variety. I add 2.5009 inches, which must truncate to 2500, and minus one centimetre, which is about -393.7 mils and must go toward zero to -393. The clamping row uses millimetres only, so I add the same huge length in centimetres and inches. I stay away from lengths whose product lands on a whole number only in exact arithmetic, such as 25.4 mm, because truncation would then depend on the last bit of a double.

In the `DeriveFinishedSize` table, the case named "half" puts one lens at 40 LPI and expects 63.5 hundredths to become 64. Rounding a half to the even neighbour also gives 64, so the row does not prove what its comment says. Three lenses at 40 LPI make 190.5, where rounding away from zero gives 191 and rounding to even gives 190. In inches, one lens at 16 LPI is 62.5 thousandths and five lenses are 312.5, so the expected counts are 63 and 313 instead of 62 and 312.

The "pitch truncated" row has a similar weakness. It uses 60.0009 LPI with 250 and 188 lenses and expects 10583 and 7959. If the pitch were rounded to 60.001 instead of truncated to 60.000, the exact values would be about 10583.16 and 7958.53, which round to the same two counts. The rule is stated but not tested.

The truncation shows once there are enough lenses. With 10000 pixels at one pixel per lens, 60.000 LPI gives 423333 hundredths of a millimetre, while 60.001 LPI gives 423326. On the height, 3000 lenses give 50000 thousandths of an inch against 49999. I keep the original row and place the stronger one beside it, so no present expectation is lost.

The unit columns need the same treatment. There is a row with centimetres across and inches down, but its mirror tells us whether each axis really uses its own unit: 250 lenses are 4167 thousandths of an inch and 188 lenses are 7959 thousandths of a centimetre. For repair, I add a row with -1 and 3, where 3 is the first value past the last valid unit, and a row where the width unit is invalid and the height is in inches. That last row makes sure the repair of one unit does not reset the other.

The test called `RepairsTheLensDirectionAndNothingElse` checks only the direction and the pitch, which is less than its name promises. I give it a pixel count per lens and two different valid units, and I require them to survive. With 20 by 10 pixels and 5 pixels per lens there are 4 and 2 lenses, so at 45.5 LPI the finished size is 88 thousandths of an inch by 112 thousandths of a centimetre. I expect these values for each tested direction, because `DeriveFinishedSize` is documented as taking the size from the pixels, the pixels per lens and the pitch.

At document level, the present test ends once the derived size has been compared in millimetres. I continue one step and ask for `GetPhysicalSize(-1)`, which must give 4166 and 3133 mils for 105.83 mm and 79.59 mm. This ties the derivation to the size that is printed. A second document test uses inches for the width and centimetres for the height, so the wrapper has to carry both units through as well.

For `FinishedSizeForSave`, I add inches on the width and centimetres on the height, and rows in which one unit is unknown and the other is valid. The row with units 7 and -2 expects zero twice, so it could not tell a zero on the affected axis from a zero applied to both. Now 12 mm must still give 1200 beside an unknown width unit, and 12 cm must give 12000 beside an unknown height unit. Since several rows share the length 12, I also print the unit in the failure message.

In `GetPhysicalSize`, the 2.501 inch check reads only `.second`, so I add a width that needs rounding up too. A finished width of 4.1675 inches is 4167 mils after truncation, and the 500-pixel source is half of that, 2083.5, which goes up to 2084. The large-product test reads only `.first`, so a 32-bit product left on the height would escape it. Its mirror uses sources one pixel wide and 100000 and 50001 pixels high, which keeps the images small.

A document without sources also gets its own check: -1 and 0 must both return the finished size. Here index 0 equals the source count, so there is no image to scale by. All of these expectations are meant to describe the program as it stands; the one to watch on a first run is the empty document, which probably takes the same unscaled path as any other index past the sources. If one of them fails, I would look at the geometry before touching the number.

@@ -30,17 +30,28 @@
         // 250 x 188 lenses at 60 LPI: MulDiv(250, 2540000, 60000) = 10583.
         {"mm", 1000, 750, 4, 60.0, 0, 0, 10583, 0.01, 7959, 0.01, 0, 0, 4},
         {"cm and inch", 1000, 750, 4, 60.0, 1, 2, 10583, 0.001, 3133, 0.001, 1, 2, 4},
+        // The units the other way round: 4166.67 and 7958.67 steps.
+        {"inch and cm", 1000, 750, 4, 60.0, 2, 1, 4167, 0.001, 7959, 0.001, 2, 1, 4},
         // p 0 or negative becomes 1: 1000 and 750 lenses.
         {"p 0", 1000, 750, 0, 60.0, 0, 0, 42333, 0.01, 31750, 0.01, 0, 0, 1},
         {"p negative", 1000, 750, -3, 60.0, 0, 0, 42333, 0.01, 31750, 0.01, 0, 0, 1},
         // Unknown units become mm.
         {"unit 5", 1000, 750, 4, 60.0, 5, -1, 10583, 0.01, 7959, 0.01, 0, 0, 4},
+        {"unit -1 and 3", 1000, 750, 4, 60.0, -1, 3, 10583, 0.01, 7959, 0.01, 0, 0, 4},
+        // Repairing one unit leaves the other as it is.
+        {"unit 3 and inch", 1000, 750, 4, 60.0, 3, 2, 10583, 0.01, 3133, 0.001, 0, 2, 4},
         // Lens counts round up: 999 pixels at 2 per lens are 500 lenses, 1 pixel is 1 lens.
         {"round up", 999, 1, 2, 30.0, 0, 0, 42333, 0.01, 85, 0.01, 0, 0, 2},
         // MulDiv rounds a half away from zero: 1 lens at 40 LPI is 63.5 hundredths.
         {"half", 1, 1, 1, 40.0, 0, 2, 64, 0.01, 25, 0.001, 0, 2, 1},
+        // Halves above an even count, which rounding to even would take down: 190.5 steps, and
+        // 62.5 and 312.5 thousandths of an inch.
+        {"half above even", 3, 3, 1, 40.0, 0, 1, 191, 0.01, 191, 0.001, 0, 1, 1},
+        {"half above even, inch", 1, 5, 1, 16.0, 2, 2, 63, 0.001, 313, 0.001, 2, 2, 1},
         // The pitch is truncated to thousandths before dividing.
         {"pitch truncated", 1000, 750, 4, 60.0009, 0, 0, 10583, 0.01, 7959, 0.01, 0, 0, 4},
+        // Enough lenses for it to show: a pitch rounded to 60.001 would give 423326 and 49999.
+        {"many lenses", 10000, 3000, 1, 60.0009, 0, 2, 423333, 0.01, 50000, 0.001, 0, 2, 1},
         {"no sources", 0, 0, 1, 30.0, 0, 1, 0, 0.01, 0, 0.001, 0, 1, 1},
     };
     for (const DeriveCase& c : cases) {
@@ -64,9 +75,18 @@
         CompositionSettings settings;
         settings.lensDirection = before;
         settings.lensPitch = 45.5;
-        DeriveFinishedSize(settings, 10, 10);
+        settings.pixelsPerLens = 5;
+        settings.widthUnit = kUnitInch;
+        settings.heightUnit = kUnitCentimetre;
+        DeriveFinishedSize(settings, 20, 10);
         EXPECT_EQ(settings.lensDirection, after) << before;
         EXPECT_EQ(settings.lensPitch, 45.5);
+        EXPECT_EQ(settings.pixelsPerLens, 5) << before;
+        EXPECT_EQ(settings.widthUnit, kUnitInch) << before;
+        EXPECT_EQ(settings.heightUnit, kUnitCentimetre) << before;
+        // 4 x 2 lenses whatever the direction: 87.9 and 111.6 steps.
+        EXPECT_DOUBLE_EQ(settings.finishedWidth, 88 * 0.001) << before;
+        EXPECT_DOUBLE_EQ(settings.finishedHeight, 112 * 0.001) << before;
     }
 }
 
@@ -79,6 +99,21 @@
     doc.DeriveFinishedSize();
     EXPECT_DOUBLE_EQ(doc.m_settings.finishedWidth, 10583 * 0.01);  // 105.83 mm
     EXPECT_DOUBLE_EQ(doc.m_settings.finishedHeight, 7959 * 0.01);  // 79.59 mm
+    // The derived size is the one printed: 4166.53... and 3133.46... mils.
+    EXPECT_EQ(doc.GetPhysicalSize(-1), (std::pair<int, int>{4166, 3133}));
+}
+
+TEST(DeriveFinishedSize, DocumentUsesTheUnitOfEachAxis) {
+    CTavelinDoc doc;
+    AddFrame(doc, DibImage::Create(1000, 10));
+    AddFrame(doc, DibImage::Create(10, 750));
+    doc.m_settings.pixelsPerLens = 4;
+    doc.m_settings.lensPitch = 60.0;
+    doc.m_settings.widthUnit = kUnitInch;
+    doc.m_settings.heightUnit = kUnitCentimetre;
+    doc.DeriveFinishedSize();
+    EXPECT_DOUBLE_EQ(doc.m_settings.finishedWidth, 4167 * 0.001);   // 4.167 inches
+    EXPECT_DOUBLE_EQ(doc.m_settings.finishedHeight, 7959 * 0.001);  // 7.959 cm
 }
 
 TEST(FinishedSizeInMils, ConvertsEachUnitAndTruncates) {
@@ -92,21 +127,32 @@
         {105.83, kUnitMillimetre, 4166},  // 4166.53...
         {1.0, kUnitCentimetre, 393},      // 393.70...
         {2.5, kUnitInch, 2500},
+        {2.5009, kUnitInch, 2500},
+        {-1.0, kUnitCentimetre, -393},
         {-1.0, kUnitMillimetre, -39},  // toward zero
         {50.0, 3, 0},                  // unknown unit
         {50.0, -1, 0},
         {nan, kUnitInch, 0},
         {1e12, kUnitMillimetre, std::numeric_limits<int>::max()},  // clamped, not undefined
+        {1e12, kUnitCentimetre, std::numeric_limits<int>::max()},
+        {1e12, kUnitInch, std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
-        CompositionSettings settings;
-        settings.finishedWidth = c.length;
-        settings.widthUnit = c.unit;
-        settings.finishedHeight = c.length;
-        settings.heightUnit = c.unit;
-        const std::pair<int, int> mils = FinishedSizeInMils(settings);
-        EXPECT_EQ(mils.first, c.mils) << c.length << " unit " << c.unit;
-        EXPECT_EQ(mils.second, c.mils) << c.length << " unit " << c.unit;
+        SCOPED_TRACE(testing::Message() << c.length << " unit " << c.unit);
+        // The other axis is 3.5 inches, so a length or unit read from the wrong axis shows.
+        CompositionSettings onWidth;
+        onWidth.finishedWidth = c.length;
+        onWidth.widthUnit = c.unit;
+        onWidth.finishedHeight = 3.5;
+        onWidth.heightUnit = kUnitInch;
+        EXPECT_EQ(FinishedSizeInMils(onWidth), (std::pair<int, int>{c.mils, 3500}));
+
+        CompositionSettings onHeight;
+        onHeight.finishedWidth = 3.5;
+        onHeight.widthUnit = kUnitInch;
+        onHeight.finishedHeight = c.length;
+        onHeight.heightUnit = c.unit;
+        EXPECT_EQ(FinishedSizeInMils(onHeight), (std::pair<int, int>{3500, c.mils}));
     }
 }
 
@@ -123,6 +169,12 @@
         {1.23456, kUnitCentimetre, 0.0299, kUnitInch, 1234, 75},  // 75.946
         {0.0, kUnitMillimetre, 105.839, kUnitMillimetre, 0, 10583},
         {12.0, 7, 12.0, -2, 0, 0},  // unknown units record no size
+        // An unknown unit on one axis leaves the other axis its size.
+        {12.0, 7, 12.0, kUnitMillimetre, 0, 1200},
+        {12.0, kUnitCentimetre, 12.0, -2, 12000, 0},
+        // Inches across and centimetres down.
+        {3.5, kUnitInch, 1.23456, kUnitCentimetre, 8890, 1234},
+        {105.839, kUnitMillimetre, 0.0, kUnitMillimetre, 10583, 0},
     };
     for (const Case& c : cases) {
         CompositionSettings settings;
@@ -131,8 +183,8 @@
         settings.finishedHeight = c.height;
         settings.heightUnit = c.heightUnit;
         const PhysicalSize size = FinishedSizeForSave(settings);
-        EXPECT_EQ(size.width, c.expectedWidth) << c.width;
-        EXPECT_EQ(size.height, c.expectedHeight) << c.height;
+        EXPECT_EQ(size.width, c.expectedWidth) << c.width << " unit " << c.widthUnit;
+        EXPECT_EQ(size.height, c.expectedHeight) << c.height << " unit " << c.heightUnit;
     }
 }
 
@@ -155,6 +207,22 @@
 
     doc.m_settings.finishedHeight = 2.501;  // 2501 mils: 3 * 2501 / 10 = 750.3, up to 751
     EXPECT_EQ(doc.GetPhysicalSize(1).second, 751);
+
+    // The width rounds up as well: 4167 mils, 500 * 4167 / 1000 = 2083.5, up to 2084.
+    doc.m_settings.finishedWidth = 4.1675;
+    doc.m_settings.widthUnit = kUnitInch;
+    EXPECT_EQ(doc.GetPhysicalSize(1), (std::pair<int, int>{2084, 751}));
+}
+
+TEST(GetPhysicalSize, WithoutSourcesIsTheFinishedSize) {
+    CTavelinDoc doc;
+    doc.m_settings.finishedWidth = 105.83;
+    doc.m_settings.widthUnit = kUnitMillimetre;
+    doc.m_settings.finishedHeight = 2.5;
+    doc.m_settings.heightUnit = kUnitInch;
+    const std::pair<int, int> finished{4166, 2500};
+    EXPECT_EQ(doc.GetPhysicalSize(-1), finished);
+    EXPECT_EQ(doc.GetPhysicalSize(0), finished) << "index == count: unscaled";
 }
 
 // Pixel size times physical size beyond 2^31 (a 100000-pixel source printed 30000 inches wide)
@@ -169,4 +237,15 @@
     EXPECT_EQ(doc.GetPhysicalSize(1).first, 15000300);  // (50001 * 3e7 + 99999) / 100000
 }
 
+// The same products down the page: sources one pixel wide, printed 30000 inches high.
+TEST(GetPhysicalSize, LargeProductsDoNotWrapInHeight) {
+    CTavelinDoc doc;
+    AddFrame(doc, DibImage::Create(1, 100000));
+    AddFrame(doc, DibImage::Create(1, 50001));
+    doc.m_settings.finishedHeight = 30000.0;
+    doc.m_settings.heightUnit = kUnitInch;
+    EXPECT_EQ(doc.GetPhysicalSize(0).second, 30000000);
+    EXPECT_EQ(doc.GetPhysicalSize(1).second, 15000300);
+}
+
 }  // namespace
